Storing a field decides whether its value changed through RapidJSON's own equality. That looks up every object member by a scan from the front, so comparing a large object costs quadratic time, and it misjudges objects that repeat a member name: a different value can pass for the same and be dropped. Make this comparison scale to large objects and be right for repeated names, with member order still ignored. Restoring a field should also run its check once, not twice, and resetting should not copy initial values that were just parsed. Other results should stay as they are.

The decision whether a field changed rests on `sameJson`, which is a plain `a == b` on two RapidJSON values. `set` calls it before copying, and both `restoreField` and `resetToInitial` go through `set`. Every non-empty initial value and every restored value therefore pays for this comparison whenever the field already holds something.

For objects, RapidJSON's operator first compares the member counts. It then takes each member of the left object and looks its name up in the right one with `FindMember`, which in the library's default build is a linear scan. Even when both objects list the same members in the same order, the member at position i is found only after i name comparisons. For 10,000 members that makes 50,005,000 name comparisons to learn that nothing changed. The program does set whole objects this way, for example the `user` field, and `areaGraph` is probably an object as well.

The same lookup is also wrong when a name occurs twice, because it always finds the first occurrence. Suppose a field holds `{"a":1,"a":1}` and `set` receives `{"a":1,"b":2}`. The counts are equal and both lookups of `a` find 1, so `==` answers true, `set` returns false and the new value is lost. In the other direction, `{"a":1,"a":2}` doesn't even equal itself: the second `a` is compared with the first one, and 2 is not 1. Such objects are probably rare, but a comparison that guards a write should not drop a value because of them.

Comparing the serialised texts would be simpler, but it would make member order significant. Today `{"a":1,"b":2}` and `{"b":2,"a":1}` count as the same value, and a caller that relies on the false result of `set` would suddenly announce a change. It would also build two full strings for each call. I keep order out of the comparison and walk the values directly.

The object comparison works in two stages. `sameMembers` checks the counts, then walks both member lists side by side for as long as the names agree, comparing values as it goes. If it reaches the end, the objects are equal. An object that comes back with its members in the same order, which I expect to be the usual case, needs one name comparison per member, so 10,000 in the example above, and no allocation for its members.

If the names diverge at some position, only the remaining members are left to match. `byName` collects pointers to them on each side and sorts them by name, after which they are compared pairwise. That costs on the order of n log n name comparisons in the worst case, such as a fully reversed object. Sorting pointers leaves both values untouched, which matters because the stored one must keep its order for writing and the incoming one is const.

The sort has to be stable for repeated names to work. Members that share a name keep their relative order, so the first `a` is matched with the first `a` and the second with the second. The side-by-side walk agrees with that rule, since both sides have seen the same names up to that point. With `{"a":1,"a":1}` against `{"a":1,"b":2}`, the walk accepts the first member and stops at the second, and the remaining names `a` and `b` differ, so `set` now stores the value and returns true. `{"a":1,"a":2}` equals itself, so setting it again returns false where it returns true today.

Arrays need their own branch, because an array handed to `==` would bring the slow comparison back for every object inside it. `std::equal` over both ranges with `sameJson` as the predicate covers this, and it also rejects arrays of different lengths. Numbers, strings, booleans, null and values of different types still go to RapidJSON's operator, so 1 and 1.0 remain equal. Names are compared as string views built with their length, so a name with an embedded NUL character is not cut short.

The second cost is in `restoreField`. It runs the field's check itself, because it must tell a refused value from an unchanged one, and then calls `set`, which runs the same check again. The false result of `set` means either case, so `restoreField` cannot simply pass it on. I therefore separate the parts: `accepts` answers whether the spec takes a value, and `storeIfChanged` compares and stores without checking. `set` is the first followed by the second, and `restoreField` uses the same two but still returns true when an equal value is already there.

The third cost is in `resetToInitial`. It parses the initial text into a document of its own and hands the value to `set`, which deep-copies it into another document before the parsed one is thrown away. Calling `take` instead would avoid the copy, but `take` reports true without comparing, so a reset of an untouched slice would claim a change. I do the check and the comparison in `resetToInitial` and then move the parsed document into place. An initial value that its check refuses is still skipped, and the assertion on malformed initial text stays.

One detail in `storeIfChanged` needs care: the incoming value may be part of the very document that is about to be replaced. The copy is complete before the old document is destroyed, because `copyToDocument` runs as an argument of `storeDocument`. The present `set` has the same order, and I note the reason in a comment so that nobody reverses it later.

The helpers can all be free functions in the unnamed namespace, so the class declaration stays as it is. `Values` is a private type of `JsonSlice`, but the two storing helpers can be templates that deduce it from `values_`. With `storeDocument` available, `take` no longer needs its own branch for replacing or appending, and `compactIfBloated` can get its fresh copy from `copyToDocument`. Its threshold and the baseline update are not affected.

Pointer lifetime also stays the same. An equal value leaves the stored document alone, so a pointer from `get` survives such a call, and a differing value replaces the document. The file comment only describes replacement, so it should also say when the document is kept and that member order doesn't count. The cost is two temporary pointer vectors for each pair of objects whose order differs, which is small next to the objects themselves.

Tests should pin down the results through a small subclass. Reordered members at the top level and inside an array must give false from `set`, and a changed nested value must give true. The two repeated-name cases above belong there with their values. A counting check should run once per `restoreField` call, which must return true for an equal value and false for a refused one. A second `resetToInitial` in a row should return false, and one after a change should return true and bring the initial text back. I would not assert timings, since they depend on the machine.

@@ -3,17 +3,100 @@
  * next to the specs that declare checks, initial text and persistence. set and take replace a
  * whole field after its check, while edit hands out the stored document for changes in place,
  * which pass no check. Replacing or unsetting a field destroys its document, so pointers from get
- * or edit must not be kept across those calls.
+ * or edit must not be kept across those calls. set, restoreField and resetToInitial leave the
+ * document alone when it already holds an equal value; the order of object members doesn't count.
  */
 #include "corvexa/engine/json_slice.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace corvexa::engine {
 namespace {
 
-bool sameJson(const json::Value& a, const json::Value& b) { return a == b; }
+using MemberIterator = json::Value::ConstMemberIterator;
+
+bool sameJson(const json::Value& a, const json::Value& b);
+
+// With its length, since a name may contain NUL characters.
+std::string_view nameOf(const json::Value::Member& member) {
+  return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The members of a range in name order. The sort is stable, so members that share a name keep
+// their order and can be matched first with first, second with second.
+std::vector<const json::Value::Member*> byName(MemberIterator first, MemberIterator last) {
+  std::vector<const json::Value::Member*> members;
+  members.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) members.push_back(&*first);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* x, const auto* y) { return nameOf(*x) < nameOf(*y); });
+  return members;
+}
+
+bool sameMembers(const json::Value& a, const json::Value& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  MemberIterator x = a.MemberBegin();
+  MemberIterator y = b.MemberBegin();
+  // Equal objects mostly list their members in the same order, which one walk settles.
+  for (; x != a.MemberEnd() && nameOf(*x) == nameOf(*y); ++x, ++y) {
+    if (!sameJson(x->value, y->value)) return false;
+  }
+  if (x == a.MemberEnd()) return true;
+  // From here on the order differs, so the remaining members are matched by name.
+  const auto restA = byName(x, a.MemberEnd());
+  const auto restB = byName(y, b.MemberEnd());
+  return std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(),
+                    [](const auto* m, const auto* n) {
+                      return nameOf(*m) == nameOf(*n) && sameJson(m->value, n->value);
+                    });
+}
+
+// Equality without regard to member order. RapidJSON's own == searches the other object from the
+// front for every member, which is quadratic and sees only the first of several equal names, so
+// it is used for plain values only.
+bool sameJson(const json::Value& a, const json::Value& b) {
+  if (a.IsObject() && b.IsObject()) return sameMembers(a, b);
+  if (a.IsArray() && b.IsArray()) {
+    return std::equal(a.Begin(), a.End(), b.Begin(), b.End(), sameJson);
+  }
+  return a == b;
+}
+
+bool accepts(const FieldSpec* s, const json::Value& value) {
+  return !s || !s->check || s->check(value);
+}
+
+// The copy lives in a new document's allocator, so it doesn't depend on the source, and its
+// memory goes as a whole with the document.
+std::unique_ptr<json::Document> copyToDocument(const json::Value& value) {
+  auto copy = std::make_unique<json::Document>();
+  json::Value v = json::deepCopy(value, copy->GetAllocator());
+  static_cast<json::Value&>(*copy).Swap(v);
+  return copy;
+}
+
+// Puts a document in the place of the one at `it`, or appends it when `it` is the end.
+template <typename Values>
+void storeDocument(Values& values, typename Values::iterator it, std::string_view field,
+                   std::unique_ptr<json::Document> doc) {
+  if (it != values.end()) {
+    it->second = std::move(doc);
+  } else {
+    values.emplace_back(std::string(field), std::move(doc));
+  }
+}
+
+// Stores a copy of an already checked value; false when the field holds an equal one.
+template <typename Values>
+bool storeIfChanged(Values& values, typename Values::iterator it, std::string_view field,
+                    const json::Value& value) {
+  if (it != values.end() && sameJson(*it->second, value)) return false;
+  // The value may be part of the old document, so the copy is made before that one goes.
+  storeDocument(values, it, field, copyToDocument(value));
+  return true;
+}
 
 }  // namespace
 
@@ -74,35 +157,15 @@
 }
 
 bool JsonSlice::set(std::string_view field, const json::Value& value) {
-  const FieldSpec* s = spec(field);
-  if (s && s->check && !s->check(value)) return false;
-  auto it = find(field);
-  if (it != values_.end() && sameJson(*it->second, value)) return false;
-  // The copy lives in a new document's allocator, so the field doesn't depend on the caller's
-  // value, and the old memory goes as a whole on replacement.
-  auto copy = std::make_unique<json::Document>();
-  json::Value v = json::deepCopy(value, copy->GetAllocator());
-  static_cast<json::Value&>(*copy).Swap(v);
-  if (it != values_.end()) {
-    it->second = std::move(copy);
-  } else {
-    values_.emplace_back(std::string(field), std::move(copy));
-  }
-  return true;
+  if (!accepts(spec(field), value)) return false;
+  return storeIfChanged(values_, find(field), field, value);
 }
 
 // Takes ownership without copying and, unlike set, without comparing: true means stored, even if
 // the value is the same as before.
 bool JsonSlice::take(std::string_view field, json::Document&& value) {
-  const FieldSpec* s = spec(field);
-  if (s && s->check && !s->check(value)) return false;
-  auto owned = std::make_unique<json::Document>(std::move(value));
-  auto it = find(field);
-  if (it != values_.end()) {
-    it->second = std::move(owned);
-  } else {
-    values_.emplace_back(std::string(field), std::move(owned));
-  }
+  if (!accepts(spec(field), value)) return false;
+  storeDocument(values_, find(field), field, std::make_unique<json::Document>(std::move(value)));
   return true;
 }
 
@@ -119,9 +182,7 @@
   // is copied to a new document once it has outgrown its baseline. With a baseline of 3 MiB that
   // happens above 7 MiB; the extra 1 MiB keeps small fields from being copied again and again.
   if (doc.GetAllocator().Size() <= 2 * baseline + (size_t{1} << 20)) return;
-  auto fresh = std::make_unique<json::Document>();
-  json::Value v = json::deepCopy(doc, fresh->GetAllocator());
-  static_cast<json::Value&>(*fresh).Swap(v);
+  auto fresh = copyToDocument(doc);
   baseline = fresh->GetAllocator().Size();
   it->second = std::move(fresh);
 }
@@ -135,10 +196,9 @@
 
 bool JsonSlice::restoreField(std::string_view field, const json::Value& value) {
   if (!isPersisted(field)) return false;
-  const FieldSpec* s = spec(field);
-  if (s && s->check && !s->check(value)) return false;
-  set(field, value);
-  // True means accepted, also when set found the same value already there.
+  if (!accepts(spec(field), value)) return false;
+  storeIfChanged(values_, find(field), field, value);
+  // True means accepted, also when the field already holds an equal value.
   return true;
 }
 
@@ -153,7 +213,12 @@
     }
     auto parsed = json::parse(f.initial);
     assert(parsed.isOk() && "initial values are written by us and must parse");
-    if (parsed.isOk()) changed |= set(f.name, parsed.value());
+    if (!parsed.isOk() || !accepts(&f, parsed.value())) continue;
+    auto it = find(f.name);
+    if (it != values_.end() && sameJson(*it->second, parsed.value())) continue;
+    // Nothing else uses the parsed document, so it is stored itself instead of a copy.
+    storeDocument(values_, it, f.name, std::make_unique<json::Document>(std::move(parsed).value()));
+    changed = true;
   }
   return changed;
 }
